The troubleshooting report is tested for a printer that passes both of its checks and for one that fails both, but not for a printer that fails just one. That is the situation where the report is most useful, and a report that blamed the wrong check would go unnoticed. Please cover printers that are shared but unavailable, and printers that are available but not shared, including the different reasons why sharing can fail. Also pin down that the report asks the host for both checks, and that it returns the host's error when either script cannot be run.

The report from `get_printer_troubleshooting_info` combines two checks, availability and sharing. The comment above `TroubleshootingReport` describes two situations: a seeded printer for which both checks pass, and a host where every query exits with 1, so that both fail. In the second situation the report lists two issues and two matching solutions. In both situations the two checks agree with each other, and this agreement is the gap.

Agreement hides a whole class of mistakes. Suppose the report added both issues as soon as either check failed, or attached the sharing solution to the availability issue when only availability had failed. With both checks passing there is nothing to list, and with both failing the full pair is correct anyway. Only a printer that fails one check and passes the other can show that each issue belongs to its own check.

To build such a printer, the fake host has to answer the two queries differently within a single call. `PrinterQuery` carries a `kind`, and `sharing_table` identifies the sharing query, so a small helper, `answer_checks`, can take two `ProcessOutput` values and choose between them by kind. I prefer this to seeding a `FakePrinter` with `shared` set to false. Seeding would give me an unshared printer, but not a sharing query that exits with 1, nor a printer whose details query fails while its sharing table is still fine.

The healthy answers are needed in more than one test, so I put them next to the helper. `kitchen_details` exits with 0 and contains the name Kitchen. `kitchen_sharing` holds a table in which the dashes for `ShareName` start at character 9, and the row is Kitchen, two spaces and KT, so the share name also starts at character 9. The header is a separate string, which lets the failing tables use the same columns and differ only in their rows.

Take a details query that exits with 1, together with `kitchen_sharing`. With every query exiting with 1, as the present comment describes, the sharing check fails as well and the report carries two issues. With the helper, sharing succeeds, so `issues` should be exactly the one entry "Printer not found or not available", `solutions` should be exactly the advice to connect the printer and turn it on, and `sharing_info` should still say "Printer is properly shared". I also want a details query that exits with 0 but prints only a printer called Bar, because an absent name makes a printer unavailable just as a bad exit code does.

In the other direction, `kitchen_details` stays healthy and the sharing answer varies. A Kitchen row with an empty share column, a table with only a Bar row, and an exit code of 1 all lead to the single issue "Printer is not shared", but the nested message differs: "Printer is not shared. Please enable sharing.", "Printer not found" and "Failed to check printer sharing status" respectively. Checking that message matters, because it is what tells the reader why sharing failed when the issue text is the same. I compare whole arrays rather than searching for an entry, so an extra issue also fails the test.

I deliberately assert nothing about `detailed_steps` for these mixed printers. The existing comment gives eight steps for the case where both checks fail, but whether a single failure produces the same list is something I would have to confirm in the implementation first. I would rather leave that out than fix a guess in a test.

The test of what the host is asked currently covers the three simpler calls and compares their recorded queries by position. For the report I clear the records, request it for Joe's, and count the scripts equal to `availability_script("Joe's")` and to `sharing_script("Joe's")`, expecting one of each. Counting leaves the order of the two checks free, since the result does not depend on it. `std::ranges::count` with a projection on `script` says this briefly, and it needs `<algorithm>`. The comment above that test speaks of three calls with one query per call, so it has to mention the report as well.

The last test has a similar blind spot. Its handler refuses every query, so the report can return "program not found" as soon as its first query fails, and the handling of a failure in the other query is never reached. I repeat the call with just one kind refused at a time, while the other gets its healthy Kitchen answer. The header states that each function fails only when the query program cannot be started, so one refused script should be enough to make the report an error with the host's text unchanged.

In that loop I assert that the result holds no value before I read `error()`. If the report did swallow the failure, reading the error of a successful `std::expected` would be undefined behaviour, and the assertion gives a clean failure instead. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/fake_printer_host.hpp"
 
 namespace qp {
@@ -19,6 +21,18 @@
 using platform::PrinterQueryKind;
 using platform::ProcessOutput;
 using testing::ScopedFakeHost;
+
+// A healthy printer named Kitchen, as the availability query and the sharing query each show it.
+const std::string sharing_head = "\r\nName     ShareName\r\n----     ---------\r\n";
+const ProcessOutput kitchen_details{0, "Kitchen Local\r\n", ""};
+const ProcessOutput kitchen_sharing{0, sharing_head + "Kitchen  KT\r\n", ""};
+
+// A responder that gives the sharing query one answer and any other query the other.
+auto answer_checks(const ProcessOutput& details, const ProcessOutput& sharing) {
+  return [details, sharing](const PrinterQuery& query) {
+    return query.kind == PrinterQueryKind::sharing_table ? sharing : details;
+  };
+}
 
 // Availability puts the name in a single-quoted string, where every ASCII or typographic single
 // quote is doubled, so Joe's becomes 'Joe''s'. Sharing puts the name in a filter literal inside a
@@ -60,8 +74,8 @@
             "Get-WmiObject -Class Win32_Printer | Select-Object -ExpandProperty Name");
 }
 
-// The host is seeded with one printer so all three calls succeed, and the recorded queries come
-// back in call order, one per call.
+// The host is seeded with one printer so every call succeeds. The first three calls record one query
+// each, in call order; the troubleshooting report then runs both checks, in whichever order.
 TEST(PrinterQueries, EachQueryTellsTheHostWhatItAsksAndRunsTheScript) {
   ScopedFakeHost host({{"Joe's"}});
   ASSERT_TRUE(list_printers().has_value());
@@ -76,6 +90,12 @@
   EXPECT_EQ(queries[1].script, "Get-Printer -Name 'Joe''s'");
   EXPECT_EQ(queries[2].kind, PrinterQueryKind::sharing_table);
   EXPECT_EQ(queries[2].script, sharing_script("Joe's"));
+
+  host->reset_records();
+  ASSERT_TRUE(get_printer_troubleshooting_info("Joe's").has_value());
+  queries = host->queries();
+  EXPECT_EQ(std::ranges::count(queries, availability_script("Joe's"), &PrinterQuery::script), 1);
+  EXPECT_EQ(std::ranges::count(queries, sharing_script("Joe's"), &PrinterQuery::script), 1);
 }
 
 // Listing splits on LF or CRLF, trims each line, and drops lines left empty while keeping repeats
@@ -197,6 +217,40 @@
   EXPECT_EQ((*r)["message"], "Printer is not shared. Please enable sharing.");
 }
 
+// A printer that fails one check gets that issue with its own solution and nothing about the other
+// check. The sharing issue reads the same whatever the cause; sharing_info tells the causes apart.
+TEST(PrinterQueries, TroubleshootingNamesOnlyTheCheckThatFailed) {
+  struct Case {
+    ProcessOutput details;
+    ProcessOutput sharing;
+    std::string issue;
+    std::string solution;
+    std::string sharing_message;
+  };
+  const std::string unavailable = "Printer not found or not available";
+  const std::string connect = "Make sure the printer is connected and turned on";
+  const std::string unshared = "Printer is not shared";
+  const std::string enable = "Enable printer sharing in Control Panel > Devices and Printers";
+  const std::vector<Case> cases = {
+      {{1, "", ""}, kitchen_sharing, unavailable, connect, "Printer is properly shared"},
+      {{0, "Bar Local\r\n", ""}, kitchen_sharing, unavailable, connect, "Printer is properly shared"},
+      {kitchen_details, {0, sharing_head + "Kitchen\r\n", ""}, unshared, enable,
+       "Printer is not shared. Please enable sharing."},
+      {kitchen_details, {0, sharing_head + "Bar      BR\r\n", ""}, unshared, enable, "Printer not found"},
+      {kitchen_details, {1, "", ""}, unshared, enable, "Failed to check printer sharing status"},
+  };
+  ScopedFakeHost host;
+  for (const auto& c : cases) {
+    host->on_query(answer_checks(c.details, c.sharing));
+    auto r = get_printer_troubleshooting_info("Kitchen");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)["status"], "issues_found");
+    EXPECT_EQ((*r)["issues"], nlohmann::json::array({c.issue})) << c.sharing_message;
+    EXPECT_EQ((*r)["solutions"], nlohmann::json::array({c.solution})) << c.sharing_message;
+    EXPECT_EQ((*r)["sharing_info"]["message"], c.sharing_message);
+  }
+}
+
 // With the seeded printer both checks pass and the report nests the sharing result. When every
 // query exits with 1, both checks fail, so the report lists two issues, two matching solutions and
 // eight detailed steps, and keeps the failed sharing result.
@@ -237,6 +291,20 @@
   EXPECT_EQ(check_printer_availability("P").error(), "program not found");
   EXPECT_EQ(check_printer_sharing("P").error(), "program not found");
   EXPECT_EQ(get_printer_troubleshooting_info("P").error(), "program not found");
+
+  // The report needs both answers, so a single script that cannot be run is enough to fail it.
+  const auto healthy = answer_checks(kitchen_details, kitchen_sharing);
+  for (const auto refused : {PrinterQueryKind::printer_details, PrinterQueryKind::sharing_table}) {
+    host->on_query([=](const PrinterQuery& query) -> std::expected<ProcessOutput, std::string> {
+      if (query.kind == refused) {
+        return std::unexpected(std::string("program not found"));
+      }
+      return healthy(query);
+    });
+    auto r = get_printer_troubleshooting_info("Kitchen");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "program not found");
+  }
 }
 
 }  // namespace
